With very long content, the scroll bar's roller shrinks in strict proportion to the visible share. It can end up as a sliver a point or two high that is hard to see. The roller should stay at least as high as it is wide, or fill the track if the track is shorter than that. It must still move evenly over the whole scroll range, reaching the top of the track exactly when the top of the content is shown and the bottom when the bottom is shown. Where the proportional roller is already high enough, its size and place should stay as they are.

Today updateRollerSize sets the roller's height to viewHeight / contentHeight * trackHeight, with no lower bound. That is a faithful picture of the visible share, but it keeps shrinking as the content grows. With a view of 300, a track of 200 and content of 30000, the roller is 300 / 30000 * 200 = 2 high. Such a roller is barely visible, and the bar then fails at its main job, which is to show where the reader is. Long lists need that most.

The fix needs a floor on the height, and the first question is where the floor comes from. kInitialRollerHeight is tempting because it is already a roller height, but it is a fixed 20 that takes no account of how thick the bar is, so it would be clumsy on a thin bar. The roller's own width scales with the bar the caller asked for, and a roller as high as it is wide still reads as a solid mark. I therefore take the width as the minimum. If the track is shorter than that, the minimum becomes the track height, so the roller cannot outgrow its track.

A floor on the height alone would break the position. updateRollerPos currently computes -y * trackHeight / contentHeight, which is only right while the roller's height is exactly the proportional share. Suppose the roller is 10 wide and I raise its height from 2 to 10 in the example above. At a container y of -28500 the old formula already gives 190, which is where a roller 10 high touches the top of a 200 track. The remaining 1200 of scrolling, up to -29700, would be absorbed by the clamp and the roller would not move at all, although the content still does.

So the position has to be expressed differently. I work out how far the view is scrolled as a fraction of the scrollable range, contentHeight - viewHeight, where 0 is the bottom of the content and 1 is the top. I then multiply that fraction by the roller's travel, which is trackHeight minus the roller's current height. Both ends line up whatever height the roller has, and the movement in between is even. In the long example the top of the content gives 1 * (200 - 10) = 190, so the roller ends at 200. The middle, at -14850, gives 95, which centres the roller on 100. The old code gives 99 for its 2 high roller there, which has the same centre.

For rollers above the minimum this is the same function in another form. The proportional height leaves a travel of trackHeight * (1 - viewHeight / contentHeight), and dividing that by contentHeight - viewHeight gives trackHeight / contentHeight, the old factor. With a view of 300, content of 600 and a track of 200, both versions give a height of 100 and, at y = -300, a position of 100. Intermediate positions may differ in the last bit of a float because the operations run in another order, so a test should compare those with a tolerance.

The existing limits have to survive. Content pulled past an end by a bounce used to be caught by the comparisons on y, and clamping the fraction to between 0 and 1 does the same job. When the content just fits the view, the scrollable range is 0 and dividing by it would be wrong, so the fraction is 0 there and the roller fills the track from the bottom. The early return for a content height of 0 or less stays in both functions. The height is also capped at the track. ScrollView keeps its inner container at least as large as the view, so that cap should not alter a normal result.

The order in update matters more than before. The position now depends on the roller's current height at every scroll offset above the bottom, not just near the top, so the size must be computed first, as it already is. Someone who calls updateRollerPos alone while the height is stale gets a position that suits that stale height, which may differ from today's value. I reword the comment in update to say this.

I put the two calculations in small functions in an unnamed namespace, because they depend only on numbers and the class declaration does not need to change. std::clamp, std::min and std::max need the algorithm header. std::clamp also requires its lower bound not to exceed its upper one, which is another reason to limit the minimum by the track height.

Tests should pin the long content case at the bottom, middle and top, with a height of 10 and positions of 0, 95 and 190. They should also check that the roller still moves between -28500 and -29700, that pulling past either end leaves it at that end, and that the 300 and 600 example keeps its height and position of 100. A track shorter than the roller is wide should be filled completely, with the roller at 0.

@@ -1,16 +1,42 @@
 /*
  * Draws a track and a roller and recomputes the roller from the scroll view on each update.
+ * The roller's height is the visible share of the content, but never less than its width, so it
+ * can still be seen beside very long content. Its position is the scrolled fraction of the room
+ * that the roller leaves in the track, so both ends are reached whatever its height.
  * Nothing is notified of scrolling: the size and position are read afresh, so content that grows
  * or moves is picked up by the next update.
  */
 #include "ui/VerticalScrollBar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/ui/ScrollView.h"
 
 namespace Game {
+
+namespace {
+
+// The visible share of the track, kept between the roller's width and the track's height. A track
+// shorter than the roller is wide is filled completely. `contentHeight` must be above zero.
+float rollerHeightFor(float viewHeight, float contentHeight, float trackHeight,
+                      float rollerWidth) {
+    float minHeight = std::min(rollerWidth, trackHeight);
+    return std::clamp(viewHeight / contentHeight * trackHeight, minHeight, trackHeight);
+}
+
+// 0 while the bottom of the content is shown, 1 while its top is. Content pulled past an end
+// counts as being at that end.
+float scrolledFraction(float viewHeight, float contentHeight, float containerY) {
+    float range = contentHeight - viewHeight;
+    // Content that fits the view cannot be scrolled, and there is no range to divide by.
+    if (range <= 0) return 0;
+    // The container's y is negative while content lies below the view.
+    return std::clamp(-containerY / range, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 VerticalScrollBar* VerticalScrollBar::create(engine::ScrollView* scrollView,
                                              const engine::Size& size, const std::string& fileName,
@@ -55,29 +81,31 @@
     // Empty content would mean dividing by zero, so the roller keeps its last size.
     if (contentHeight <= 0) return;
     float trackHeight = _track->getContentSize().height;
+    float rollerWidth = _roller->getContentSize().width;
     // With a view of 300, content of 600 and a track of 200, the roller is 300 / 600 * 200 = 100
-    // high.
-    _roller->setContentSize(
-        engine::Size(_roller->getContentSize().width, viewHeight / contentHeight * trackHeight));
+    // high. Content of 30000 would make it 2 high, so a roller 10 wide stays 10 high instead.
+    _roller->setContentSize(engine::Size(
+        rollerWidth, rollerHeightFor(viewHeight, contentHeight, trackHeight, rollerWidth)));
 }
 
 void VerticalScrollBar::updateRollerPos() {
     float contentHeight = _scrollView->getInnerContainerSize().height;
     if (contentHeight <= 0) return;
     float trackHeight = _track->getContentSize().height;
-    float rollerHeight = _roller->getContentSize().height;
-    // The container's y is negative while content lies below the view. In the example above the
-    // top of the content is at y = -300, giving 300 * 200 / 600 = 100, so the roller ends at 200,
-    // the top of the track.
-    float y = -_scrollView->getInnerContainerPosition().y * trackHeight / contentHeight;
-    if (y + rollerHeight > trackHeight) y = trackHeight - rollerHeight;
-    // Checked last, so a roller taller than the track starts at the bottom instead of below it.
-    if (y < 0) y = 0;
-    _roller->setPositionY(y);
+    float viewHeight = _scrollView->getContentSize().height;
+    // A roller taller than the track has no room to move and starts at the bottom.
+    float travel = std::max(trackHeight - _roller->getContentSize().height, 0.0f);
+    // In the example above the top of the content is shown at y = -300, a fraction of 1. The
+    // roller of 100 then sits at 100 and ends at 200, the top of the track; the roller of 10
+    // sits at 190 and ends there too.
+    float fraction = scrolledFraction(viewHeight, contentHeight,
+                                      _scrollView->getInnerContainerPosition().y);
+    _roller->setPositionY(fraction * travel);
 }
 
 void VerticalScrollBar::update(float) {
-    // The size comes first because the position is limited by the roller's current height.
+    // The size comes first because the position is a fraction of the room that the roller's
+    // current height leaves in the track.
     updateRollerSize();
     updateRollerPos();
 }
